A menu shown by PopMenu is sized and placed when it pops up, and a later change of its contents is not taken into account. If rows or a longer text arrive while it is open, the menu keeps its old size and the contents are squeezed. If the menu resizes itself, one placed by its bottom margin alone no longer keeps that margin. An open menu should stay correctly placed when its size changes, and one popped without an explicit size should keep fitting its layout. A menu given an explicit size must not be resized to its layout.

`pop` treats the menu's size as something settled at the moment of the call. It calls `adjustSize` once when `Qt::WA_Resized` is not set, then hands the host a placement lambda that reads `guard->size()`. The lambda itself is fine, because it reads the size afresh on each run. What is missing is a reason for it to run: the host runs a placement again when the window's size or the entry's anchor rectangle changes, and a change in the menu is neither of these.

That gives two separate symptoms. A menu with a layout does not grow when a child is added or a label gets longer, because for a child widget Qt's default layout constraint updates size hints but does not resize the widget. The new contents have to share the old rectangle. A menu that does change its size, through its own `resize` call or a fixed-size layout constraint, keeps its top-left corner, and that is wrong when the placement is defined by the bottom edge.

The second symptom is easy to show with numbers. Take a window 600 high, a `bottom` of 80 and a menu 100 high. The bottom branch computes `end` as 520 and puts the menu at y 420. If the menu then resizes itself to a height of 150, it stays at y 420 today and ends at 570, only 30 above the window's bottom edge. With the new behaviour the placement runs again and gives y 370, so the menu ends at 520 and the margin is 80 again.

For the first symptom, suppose the same menu has no explicit size and its layout's hint goes from 100 to 150 high. Today the menu stays 100 high at y 420. Afterwards it becomes 150 high at y 370. With `top` alone and the same growth, the upper edge stays where it is and the menu extends downwards, because that branch computes its y from `box` and `*top` and not from the height.

`OverlayEntry::relayout` exists for this situation: its contract says that it places the entry again because the content's size may have changed. I could expose it through PopMenu and let each caller invoke it, but then every menu with changing contents would need to know about its own placement. The widget already announces both kinds of change as events, so I prefer to listen for them. A small `QObject` with an event filter is enough. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace here.

The watcher is a child of the menu, so it ends with the menu. It holds a copy of the overlay entry and not a pointer to PopMenu. Copies of an entry refer to the same entry, and one that is gone reports that it is not on screen. The filter checks `isOnScreen` before it does anything, which covers a layout request that is still queued when the menu is taken away, and it also means that a later menu is never moved on behalf of an earlier one.

The two events need different treatment. A `Resize` means that the size has already changed, so placing the menu again is sufficient. A `LayoutRequest` means that the contents want something new, and I act on it only if the menu came without an explicit size. This has to be determined before `adjustSize`, because that call resizes the widget and so sets `Qt::WA_Resized` itself. Reading the attribute later would classify every menu as explicitly sized, hence the `sizeFromLayout` constant. For an explicitly sized menu the layout request is ignored.

Feedback is the main risk. Placing the menu sets its geometry, which can produce another `Resize`, and `adjustSize` can do the same. `m_placing` is true while the watcher works, so the events it causes itself do not start a nested round. `QScopedValueRollback` restores the flag on the way out. When the host resizes the menu because the window changed, the watcher asks for one more placement. That should compute the same rectangle and therefore cause no further resize.

The flag does not help with layout requests, since Qt posts them and they arrive after the work is done. With both `top` and `bottom`, the lambda takes `y` and `end` from the margins, so the menu is first adjusted to its hint and then stretched again. A child that calls `updateGeometry` when it is resized could keep that going through the event loop. I therefore remember the last `sizeHint` and ignore a request that leaves it unchanged. The first hint is read after `insert`, so the requests left over from building the menu do not alter the size that `pop` has just chosen, provided the hint stays the same.

Some limits are deliberate. The horizontal position and `box` are still taken once in `pop`, so the menu does not start following its anchor. A menu that grows taller than the space above its margin gets a negative y, as a menu popped at that size does with the present formula. A menu without a layout has the default invalid hint, which does not change, so its size stays under its own control. If a menu stretched between two margins sets its own height, the nested placement delivers the final resize first, so its `resizeEvent` should read `size()` and not the event's size.

Hovering needs no change here. The handlers still compare `guard` with the current menu. If a menu shrinks away from a resting pointer, Qt probably reports the leave with the next mouse move, and the existing leave handler then applies. It is worth checking by hand that `relayout` does not raise the entry in a way that disturbs hovering.

Tests should use a menu with a `bottom` margin and no explicit size, add a row after `pop`, let events run, and check the new height and the unchanged bottom edge. A second case should call `resize` on an explicitly sized menu and expect the same bottom edge, and then change its layout and expect the size to stay. A third should use both margins and check that growing contents leave the height alone while the width follows the hint. A last one should take the menu away with a layout request pending and check that nothing comes back on screen.

@@ -2,10 +2,13 @@
  * Places a menu on the window's overlay and tracks the pointer over it. pop replaces the current
  * menu, computes the anchor's position once and hooks up hover handlers; these drive entered and
  * left, which keep the inside flag that hide consults. The exit callback runs only from left, so a
- * menu removed by hide or replaced by pop does not trigger it.
+ * menu removed by hide or replaced by pop does not trigger it. A shown menu whose size changes is
+ * placed again, against the anchor position that pop computed.
  */
 #include "pelk_video_paly/component/pop_menu.h"
 
+#include <QEvent>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <cmath>
 
@@ -14,6 +17,59 @@
 #include "toolkit/ui/hover_area.h"
 
 namespace pelk {
+
+namespace {
+
+// Places a shown menu again when its own size changes; the host does so only for changes of the
+// window. It is the menu's child and ends with it.
+class MenuSizeWatcher : public QObject {
+public:
+    // With `fitToLayout` the menu also takes its layout's size whenever the size hint changes.
+    MenuSizeWatcher(QWidget* menu, toolkit::OverlayEntry entry, bool fitToLayout)
+        : QObject(menu),
+          m_menu(menu),
+          m_entry(std::move(entry)),
+          m_fitToLayout(fitToLayout),
+          m_lastHint(menu->sizeHint()) {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A layout request is posted, so it can arrive after the menu was taken away.
+        if (watched == m_menu && !m_placing && m_entry.isOnScreen()) {
+            if (event->type() == QEvent::Resize) placeAgain(false);
+            if (event->type() == QEvent::LayoutRequest && m_fitToLayout && hintChanged())
+                placeAgain(true);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Resizing the menu can lead to another layout request. Such a request leaves the hint as it
+    // was, and ignoring it keeps the two from going on forever.
+    bool hintChanged() {
+        const QSize hint = m_menu->sizeHint();
+        if (hint == m_lastHint) return false;
+        m_lastHint = hint;
+        return true;
+    }
+
+    void placeAgain(bool adjustFirst) {
+        // Both calls below can resize the menu, which would come back to the filter.
+        const QScopedValueRollback<bool> placing(m_placing, true);
+        if (adjustFirst) m_menu->adjustSize();
+        m_entry.relayout();
+    }
+
+    QWidget* m_menu;
+    toolkit::OverlayEntry m_entry;
+    bool m_fitToLayout;
+    QSize m_lastHint;
+    bool m_placing = false;
+};
+
+}  // namespace
 
 PopMenu::PopMenu(QWidget* context) : m_context(context) {}
 
@@ -36,14 +92,16 @@
     // Where the anchor is now: the menu does not follow it afterwards.
     const QRect box(anchor->mapTo(window, QPoint(0, 0)), anchor->size());
     // A menu without an explicit size takes its layout's, because the placement below reads the
-    // size as it is.
-    if (!menu->testAttribute(Qt::WA_Resized)) menu->adjustSize();
+    // size as it is. adjustSize sets the attribute itself, so it is read before that.
+    const bool sizeFromLayout = !menu->testAttribute(Qt::WA_Resized);
+    if (sizeFromLayout) menu->adjustSize();
     const QPointer<QWidget> guard(menu);
     const auto top = placement.top;
     const auto bottom = placement.bottom;
     const int x = box.x() + static_cast<int>(std::lround(leftOffset));
     m_entry = toolkit::OverlayHost::of(window).insert(
         menu, [guard, box, top, bottom, x](const QSize& windowSize, const QRect&) {
+            // Read on each run: the menu's size can change while it is shown.
             const QSize size = guard ? guard->size() : QSize();
             if (top && bottom) {
                 const int y = static_cast<int>(std::lround(*top));
@@ -57,12 +115,16 @@
             if (top)
                 return QRect(x, box.bottom() + 1 + static_cast<int>(std::lround(*top)), size.width(),
                              size.height());
+            // The bottom edge is the fixed one. In a window 600 high with a bottom of 80, a menu
+            // that grows from 100 to 150 moves up from y 420 to y 370.
             if (bottom) {
                 const int end = windowSize.height() - static_cast<int>(std::lround(*bottom));
                 return QRect(x, end - size.height(), size.width(), size.height());
             }
             return QRect(QPoint(x, 0), size);
         });
+    // Made after insert, so that the first placement does not count as a change.
+    new MenuSizeWatcher(menu, m_entry, sizeFromLayout);
     auto* hover = new toolkit::HoverArea(menu);
     // A menu taken away (hidden under the pointer) says leave too: only the shown one counts.
     hover->onEnter([this, guard](QPointF) {
